HD YUV frames that name no colour matrix are converted exactly like small ones, although players commonly show them as BT.709, so a painted border can come out in the wrong shade. Convert such frames by BT.709 in both directions. Smaller frames, and frames that name a matrix, keep today's conversion.

UseColours hands frame.colorspace to SetYuvMatrix exactly as the frame carries it. When a file names no matrix, that value is AVCOL_SPC_UNSPECIFIED, whatever the picture's size. SetYuvMatrix receives the converter, the matrix, the range and a direction, but not the frame's dimensions, so it cannot follow the usual convention that untagged HD video is BT.709. It probably falls back to BT.601. Untouched colours mostly survive that, because the same matrix is applied on the way in and on the way out. A border colour chosen in RGB does not survive it, since it is only converted to YUV and the player then decodes it by another matrix.

UseColours is the right place for the decision, because it has the whole AVFrame and both ToHost and FromHost go through it. The reader and the writer therefore agree as long as their frames have the same size and tags. I don't write BT.709 into the frame itself, because ToHost takes it as const and a conversion should not change what the file says about itself. The piece's own width and height would be the wrong measure, since a strip at the edge of an HD picture can be only a few pixels wide.

I treat a frame as HD when it is at least 1280 wide or more than 576 high. The width test catches a letterboxed 1280x534 picture, and the height test catches an upright 720x1280 one. PAL at 720x576 stays below both limits. The comparison with colorspace_ and the value stored there must both use the chosen matrix. Otherwise an untagged HD frame would be remembered as unspecified, and a following frame tagged BT.709 would set the same matrix again. RGB formats still return before any matrix is set.

For a 1920x1080 frame with AVCOL_SPC_UNSPECIFIED, the present code passes AVCOL_SPC_UNSPECIFIED to SetYuvMatrix, and the new code passes AVCOL_SPC_BT709. For a 720x576 frame without a tag, both pass AVCOL_SPC_UNSPECIFIED. A test should convert a saturated red strip into an untagged 1280x720 frame and into one tagged BT.709 and expect identical samples. In limited range, luma should be near 63, where BT.601 gives about 81. A second case should pin down that an HD frame tagged with a BT.601 matrix keeps it.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kScalerFlags = SWS_BICUBIC;
+
+// A picture at least this wide, or higher than this, is HD.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The matrix to convert `frame` by: the one it names or, for an HD picture that names none,
+// BT.709, as players commonly take it. A smaller picture that names none stays unspecified.
+int MatrixOf(const AVFrame &frame) {
+    const bool hd = frame.width >= kHdWidth || frame.height > kSdMaxHeight;
+    return hd && frame.colorspace == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT709 : frame.colorspace;
+}
 
 // An image of its own for one piece, so that the converter never reads or writes beyond the
 // piece in the frame or the bitmap: swscale works on whole blocks of pixels.
@@ -133,13 +144,14 @@
 StripConverter::~StripConverter() = default;
 
 void StripConverter::UseColours(const AVFrame &frame) {
+    const int matrix = MatrixOf(frame);
     // RGB frames have no matrix; a YUV one set on their converter would tint them.
-    if (IsRgb(colours_) || (frame.colorspace == colorspace_ && frame.color_range == range_))
+    if (IsRgb(colours_) || (matrix == colorspace_ && frame.color_range == range_))
         return;
     for (const auto &piece : pieces_)
-        SetYuvMatrix(piece->scaler, frame.colorspace, frame.color_range,
+        SetYuvMatrix(piece->scaler, matrix, frame.color_range,
                      direction_ == Direction::ToHost);
-    colorspace_ = frame.colorspace;
+    colorspace_ = matrix;
     range_ = frame.color_range;
 }
 
